Taking the lock of a logbook can collide with another computer that closes or opens the same logbook at that moment. If the other lock file has just disappeared, we refuse and say that it cannot be removed. If a lock has just appeared, we say only that somebody else writes it. A vanished lock should not stop us, and a readable new one should be refused like any other, naming its holder.

`takeOne` looks at the lock file once and then acts on what it saw. `FolderGuard` makes the look and the action one step for the processes of this machine, but a storage folder may be shared with other machines, and the guard probably does not keep those off. The file can therefore change between the look and `old.remove()`, or between the removal and `tryLock(0)`. The present lines turn both cases into a misleading refusal.

The first case is a file that disappears. Suppose `found.state` is `Elsewhere`, the user has agreed to take the logbook over, and the other computer closes it just then. `old.remove()` returns false because there is nothing to remove, and the user reads that the lock file was left behind and cannot be removed, with a reason such as "No such file or directory". Yet the path is free, which is what the removal was meant to achieve. With the new lines, `removeLock` looks again after a failed removal and returns an empty string when the state is `Missing`, so `takeOne` goes on to `tryLock(0)`. If the file is still there, for instance because the folder is read-only, the reason of the failed removal is returned and the message keeps its wording. I read `errorString()` before looking again, so the reason belongs to the removal itself.

The second case is a file that appears. Suppose `found.state` is `Missing` and another computer writes its lock before `tryLock(0)` runs. The present lines probe the disk, find that it writes fine, and answer "somebody else writes it". That text names no computer, and the returned `Refusal` leaves `isOpenHere` and `mayTakeOver` false. The new lines read the file again and, for an `Elsewhere` lock, return what `refusal` says about it. They also store its content in `m_refused`, so that a later `breakAndTake` compares against the lock the user was really told of.

I considered looping back to the first look until the state settles. That could break a lock the user was never asked about, and it needs a limit on the attempts. One more look that can only lead to a refusal is simpler. For the same reason the second check passes `Strangers::Respect` even when `breakAndTake` is running: a newly arrived lock has to be shown to the user first. I also require `QLockFile::LockFailedError`, so a permission problem or a full disk still goes to `reasonOfTheDisk`. If the new file is gone again, or does not yet read as somebody's lock, `mayRemove` returns true and the old text remains the answer.

Both windows are short, so a test needs a way to change the file at the right moment, probably a helper that creates and deletes a foreign lock in a tight loop. It should pin down that no refusal speaks of a lock file that cannot be removed once that file is gone, and that a refusal caused by a complete foreign lock names its computer and sets `mayTakeOver`. The existing failure cases with an unwritable folder should keep their messages.

@@ -23,6 +23,17 @@
     if (probe.open() && probe.write(QByteArray(4096, '.')) > 0 && probe.flush())
         return QString();
     return probe.errorString();
+}
+
+/** Removes the file of a lock. Another computer, which no guard of ours keeps off, may have removed it since it
+ * was looked at; that is as good. @return the reason why the file is still there, empty when it is gone. */
+QString removeLock(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return QString();
+    const QString reason = file.errorString();
+    return LockFile::at(path).state == LockFile::State::Missing ? QString() : reason;
 }
 
 /** Gives up a lock whose file somebody else has taken over: a QLockFile that ends removes the file of that
@@ -96,17 +107,24 @@
         return refusal(found, path, logbook);
     }
     // Any found file that may go is removed before the QLockFile is made.
-    QFile old(path);
-    if (found.state != LockFile::State::Missing && !old.remove())
+    const QString obstacle = found.state == LockFile::State::Missing ? QString() : removeLock(path);
+    if (!obstacle.isEmpty())
         return {tr("The logbook in “%1” cannot be locked: the lock file “%2” was left behind and cannot be "
                    "removed (%3). Ask the owner of the file or of its folder to remove it.")
-                    .arg(logbook, path, old.errorString())};
+                    .arg(logbook, path, obstacle)};
 
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0); // only a dead holder makes a lock stale, never its age
-    // tryLock(0) does not wait: a file that appeared since the removal fails it, and then, where
-    // the disk writes fine, the reason given is that somebody else writes it.
+    // tryLock(0) does not wait: a file that appeared since the removal fails it.
     if (!lock->tryLock(0)) {
+        // Such a file is refused as if it had been there from the start, also when breaking: the
+        // user was not told of it yet. Where it does not tell of a holder, and the disk writes
+        // fine, the reason given is that somebody else writes it.
+        const LockFile newcomer = LockFile::at(path);
+        if (lock->error() == QLockFile::LockFailedError && !mayRemove(newcomer, Strangers::Respect)) {
+            m_refused = newcomer.content;
+            return refusal(newcomer, path, logbook);
+        }
         const QString reason = reasonOfTheDisk(path);
         return {tr("The logbook in “%1” cannot be locked: the lock file “%2” cannot be written (%3).")
                     .arg(logbook, path, reason.isEmpty() ? tr("somebody else writes it") : reason)};
